A browser does not always identify a key completely. When KeyboardEvent.key is "Unidentified", a letter, digit, punctuation key, space, Enter, function key or arrow types nothing into the DOS console, even though the code says which key it is. When the code is empty or "Unidentified", Ctrl+C is no console break and Alt+X no Alt key, even though the character is known. Where only one of the two names is usable, such keys should work as they do on a US keyboard, and web_key should report them as taken. Fully identified keys must behave as they do today.

web_key fills a machine::KeyPress from two independent names. Except for Pause, which is known by its code, the named key and the character come from key.key, and the place that Ctrl and Alt combine with comes from key.code. Nothing connects the two, so when the browser fails to supply one name, the part of KeyPress that depends on it stays empty, even if the other name would settle the matter. The UI Events specification provides the value "Unidentified" for a key the browser cannot determine, and an empty code is common with on-screen keyboards and synthesized events.

Take a missing key first: key "Unidentified", code "Digit2", Shift held. Today no entry of named_keys matches, place_character gives '2', and single_character gives nothing because the text is longer than one character. With neither Ctrl nor Alt, press_key has no character to queue, so web_key returns false. With code "ArrowUp" the result is just as empty, although the code is spelled exactly like the table entry for PcKey::up.

Now the other direction: key "c", code "", Ctrl held. single_character gives 'c', but place_character gets an empty string and returns nullopt. The console break depends on the place, not on the character, so press_key cannot recognise Ctrl+C. For a DOS program that is the worst key to lose, because it may be the user's only way out. Alt+X has the same problem, since its scan code is looked up from the place as well.

The fix is to derive whichever half is missing from the half that is there, assuming a US keyboard. That assumption is already the module's own: place_character maps codes to US characters, and machine/pc_keys.h describes the place as falling back to the US key. I could instead guess the layout from earlier events, but that needs state that web_key does not have, and a wrong guess would be harder to explain than a fixed rule.

Both directions need the same facts, namely which character each key gives alone and which with Shift. The punctuation table inside place_character has only the unshifted one, and the digits are handled by a string rule. I prefer a single table at namespace scope, places, holding code, character and shifted character, with the digits included because '!' to ')' follow no arithmetic pattern. place_character then searches it and returns the same values for Digit0 to Digit9 and the eleven punctuation codes as before. Letters keep their rule, since their shifted form is just the upper case.

Two small functions read the table. typed_character takes a code and the Shift state and returns what the key types, with the space bar handled on its own. I leave Space out of places on purpose, because adding it would give an ordinary Space event a place that it lacks today, and I want identified keys to go through unchanged. character_place goes the other way: a letter of either case gives the lower-case letter, and a shifted sign gives its unshifted key. So Ctrl with '@' and no code becomes place '2', which is the BIOS's Ctrl+2, and Ctrl with '_' becomes '-', which gives 31.

For the keys without a character, the lookup in named_keys can simply use the code when the key is "Unidentified", because the two vocabularies spell these names alike. The exception is the Enter of the keypad, whose code is "NumpadEnter", so it gets an entry of its own. No KeyboardEvent.key has that value, so the entry cannot affect identified events. The other keypad codes still give nothing: without the key there is no telling whether Num Lock makes Numpad7 a digit or Home, and a wrong cursor movement is worse than no input.

AltGr needs care. With alt_graph set, the character belongs to the layout's third level, which a US table knows nothing about, so an unidentified key held with AltGr should not be given a made-up character. Caps Lock is not part of WebKey, so a letter recovered from its code follows Shift alone. If both names are missing, the name searched for is "Unidentified" or empty, neither lookup finds anything, and the event still gives nothing. A key reported as "Process" or "Dead" is not treated as missing either, because there the browser does know what is happening and the character probably arrives later.

With the new rules, the Shift and "Digit2" event gets character '@' and queues byte 64, "ArrowUp" queues 0 and 72, and Ctrl with "c" and no code requests the break. web_key now returns true for these, and its result decides whether the browser may have the key, so the page will keep events that it used to pass on. That is the intent, but I still have to check that the page's script does not discard "Unidentified" events before they get here.

Tests should pin down both directions: an unidentified letter with and without Shift, a shifted digit, Space, NumpadEnter and an arrow by code alone, then Ctrl+C, Ctrl+@ and Alt+X with an empty code and with "Unidentified". Alongside them belong the cases that must stay empty, namely both names missing, an unidentified key with AltGr, and an unidentified Numpad7. An ordinary Digit2 event with Ctrl is worth a check too, since the digits move from a string rule into the table.

@@ -15,7 +15,8 @@
   PcKey pc_key;
 };
 // The keys without a character by KeyboardEvent.key; the keypad's with Num Lock off
-// browsers name as the grey keys.
+// browsers name as the grey keys. KeyboardEvent.code spells these names the same, but for
+// the keypad's Enter, which has an entry for its code.
 constexpr Named named_keys[] = {
     {"Enter", PcKey::enter},
     {"Escape", PcKey::escape},
@@ -43,23 +44,53 @@
     {"PageDown", PcKey::page_down},
     {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
+    {"NumpadEnter", PcKey::enter},
+};
+
+// The digit and punctuation keys of a US keyboard by KeyboardEvent.code: the character
+// each gives alone and with Shift.
+struct Place {
+  std::string_view code;
+  char32_t c;
+  char32_t shifted;
+};
+constexpr Place places[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
 };
 
 // The unshifted character of the key at `code` on the PC's keyboard: what Ctrl and Alt
 // combine with.
 std::optional<char32_t> place_character(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key") return char32_t(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return char32_t(code[5]);
-  constexpr struct {
-    std::string_view code;
-    char32_t c;
-  } punctuation[] = {
-      {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
-      {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Backquote", '`'},
-      {"Comma", ','},      {"Period", '.'},    {"Slash", '/'},
-  };
-  for (const auto& p : punctuation) {
+  for (const Place& p : places) {
     if (p.code == code) return p.c;
+  }
+  return std::nullopt;
+}
+
+// What the key at `code` types on a US keyboard, or nothing if it has no character.
+std::optional<char32_t> typed_character(std::string_view code, bool shift) {
+  if (code == "Space") return char32_t(' ');
+  std::optional<char32_t> c = place_character(code);
+  if (!c || !shift) return c;
+  for (const Place& p : places) {
+    if (p.c == *c) return p.shifted;
+  }
+  return char32_t(*c - 'a' + 'A');
+}
+
+// The unshifted character of the key that types `c` on a US keyboard.
+std::optional<char32_t> character_place(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char32_t(c - 'A' + 'a');
+  for (const Place& p : places) {
+    if (p.c == c || p.shifted == c) return p.c;
   }
   return std::nullopt;
 }
@@ -79,11 +110,18 @@
   machine::KeyPress press;
   // The Pause key is "Cancel" with Ctrl held: known by its place.
   if (key.code == "Pause") press.key = PcKey::pause;
+  // Where the browser knows only one of key and code, the other follows from it as on a
+  // US keyboard; what AltGr makes of a key only the layout knows.
+  const bool no_key = key.key == "Unidentified";
+  const bool no_code = key.code.empty() || key.code == "Unidentified";
+  const std::string_view name = no_key ? key.code : key.key;
   for (const Named& n : named_keys) {
-    if (n.key == key.key) press.key = n.pc_key;
+    if (n.key == name) press.key = n.pc_key;
   }
   press.place = place_character(key.code);
   press.character = single_character(key.key);
+  if (no_key && !key.alt_graph) press.character = typed_character(key.code, key.shift);
+  if (no_code && press.character) press.place = character_place(*press.character);
   press.ctrl = key.ctrl && !key.alt_graph;
   press.alt = key.alt && !key.alt_graph;
   press.shift = key.shift;
